Several PAT reader tests look at only part of what the reader returns. The line-ending test counts two dashes but never looks at their values, the stray-number test counts families without checking which line they came from, and the diagonal pattern's family is not examined at all. A reader that returned wrong offsets or dash values could pass these tests. The tests that read square and diagonal patterns, continued lines, comments, over-long dash lists, line endings and incomplete lines should check every value of the families they expect, cycle length included. A failure should say which family it concerns.

The weakness is in what the tests compare. Several of them parse a meaningful text and then assert a count or a few chosen fields. A `PatFamily` has an angle, an origin, two deltas, a cycle length and a dash list, and an error in a field that nobody reads goes unnoticed. The reader itself needs no change for this; the tests only have to ask more of it.

The line-ending test shows the problem best. For each text in its loop it checks the pattern name, that there is one family, and that the family has two dashes. If one kind of line end caused the dashes to be read as 5 and 0.5, the size would still be 2 and the test would pass. With the full comparison, the family must have angle 0, origin 0,0, deltas 0 and 1, and dashes 0.5 and -0.5, so that mistake fails on the first dash.

The continued-line test gives a second example. Its text has the line `0,0,0,0,1,` followed by `0.5,-0.25`, then `90,0,0,0,1`. Today the test checks the two dash values and the cycle of 0.75 on `families[1]`, but neither the geometry of that family nor anything in `families[0]`. If the 90 degree line wrongly inherited the two dashes, the present assertions would all hold. Under the new ones, `families[0]` must have an empty dash list, so a size of 2 against 0 is reported.

I could add the missing assertions at each place by hand, but that means about seven lines per family, and the next test would again pick whichever fields seem interesting. An equality operator on `PatFamily` would belong in the header, would serve only the tests, and would print poorly on failure. A small helper local to this test file is the better fit. `ExpectFamily` takes the expected values in the order of a PAT line, so a call can be compared with the text by eye.

The angle is passed in degrees and multiplied by `kDeg` inside the helper, because the text is in degrees and the reader stores radians. It uses `EXPECT_DOUBLE_EQ`, as the 90 degree check already does. Around zero that macro still tolerates a few denormal steps, while the existing assertion for the 0 degree line is an exact `EXPECT_EQ`. I keep that exact assertion beside the helper call so that nothing becomes looser. Origins and deltas are compared exactly, again as the square test does now.

The cycle length is not a parameter. The header defines it as the sum of the absolute dash values in single precision, so the helper adds up the expected dashes in a `float` and compares with `EXPECT_FLOAT_EQ`. For 0.5 and -0.25 this gives 0.75, the same figure the continued-line test states now. For a family without dashes it gives 0, which means that solid lines get a cycle check as well. Deriving the sum from the expected dashes, not from the parsed ones, keeps the check independent of the reader's own list.

Indexing needs care, since the helper walks the expected dashes and reads the parsed ones at the same position. It therefore uses `ASSERT_EQ` on the two sizes before the loop. A fatal assertion in a void function leaves only that function, so the calling test continues with its next statement, which is acceptable here. Where a caller indexes `families`, the size must be asserted first, so three places that use `EXPECT_EQ` on the family count have to become `ASSERT_EQ`.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls in one test would look alike. That is why the first argument is a label passed to `SCOPED_TRACE`. In the line-ending loop the label is the text being parsed, which preserves the information the current `<< text` gives. Elsewhere a short description such as "90 degree line" is enough. Each dash failure also prints its index, which matters once a list has 200 entries.

For the limit of 200 dashes, the size and a cycle of 150 are checked today. Those two numbers do not fix the order: 100 values of 1 and 100 of -0.5 give the same cycle in any arrangement. I build the expected list with `kPatMaxDashes` entries, 1 at even positions and -0.5 at odd ones, matching how the text is generated. The literal 200 and 150 assertions stay, because they would still catch an unintended change of the constant.

The square test also parses a pattern called Diagonal4, whose name is checked but whose family is not. It should have exactly one family with angle 45, origin 0,0 and deltas 0 and 4. For the square itself, the 0 degree line gains origin, dash and cycle checks, and the 90 degree line gains both deltas. The offsets are expected as written in the text, not rotated by the angle, since the header describes everything except the angle as being in pattern units, as read.

The comment and incomplete-line tests need the same treatment. In the first, the two plain lines should give 90 and 0 degree families, newest first, without dashes, and the line with a comma before its comment should pick up 0.5 as its only dash. In the second, pattern A must hold the family from `0,0,0,0,1`, and pattern B the one from `0,0,0,0,2`. The fragments `45,1,1` and `30,1` must leave no trace in either, which a count of one cannot fully show.

The helper takes a `std::vector<float>`, so I include `<vector>` directly instead of leaning on the reader's header, while `std::fabs` comes from `<cmath>`, which is already included. Every expected number is taken from the PAT text in the same test or from the header's description of the fields. I therefore expect the reader to satisfy all of them as it stands, though this still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,27 @@
     PatLibrary library;
     library.Parse(text);
     return library;
+}
+
+// Checks every field of a family. The expected values come in the order of a PAT line: the angle
+// in degrees, the origin, the deltas, then the dashes. The cycle length is not passed, it must be
+// the sum of the absolute dash values. where is shown with each failure to tell the calls apart.
+void ExpectFamily(const char* where, const PatFamily& family, double degrees, double originX,
+                  double originY, double deltaX, double deltaY,
+                  const std::vector<float>& dashes = {}) {
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(family.angle, degrees * kDeg);
+    EXPECT_EQ(family.originX, originX);
+    EXPECT_EQ(family.originY, originY);
+    EXPECT_EQ(family.deltaX, deltaX);
+    EXPECT_EQ(family.deltaY, deltaY);
+    ASSERT_EQ(family.dashes.size(), dashes.size());
+    float cycle = 0;
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        EXPECT_FLOAT_EQ(family.dashes[i], dashes[i]) << "dash " << i;
+        cycle += std::fabs(dashes[i]);
+    }
+    EXPECT_FLOAT_EQ(family.cycleLength, cycle);
 }
 
 // Reads one number with ReadPatNumber and fails the test when it reports no digits, returning -999
@@ -83,15 +105,11 @@
     const PatPattern* square = lib.Find("Square, square grid, Solid, 5.0 mm separation ");
     ASSERT_NE(square, nullptr);
     ASSERT_EQ(square->families.size(), 2u);
-    const PatFamily& last = square->families[0];
-    EXPECT_EQ(last.angle, 0);
-    EXPECT_EQ(last.deltaX, 1);
-    EXPECT_EQ(last.deltaY, 5);
-    const PatFamily& first = square->families[1];
-    EXPECT_DOUBLE_EQ(first.angle, 90 * kDeg);
-    EXPECT_EQ(first.originX, 1);
-    EXPECT_EQ(first.originY, 1);
-    EXPECT_TRUE(first.dashes.empty());
+    EXPECT_EQ(square->families[0].angle, 0);
+    ExpectFamily("0 degree line", square->families[0], 0, 0, 0, 1, 5);
+    ExpectFamily("90 degree line", square->families[1], 90, 1, 1, 0, 5);
+    ASSERT_EQ(lib.At(0).families.size(), 1u);
+    ExpectFamily("diagonal line", lib.At(0).families[0], 45, 0, 0, 0, 4);
     EXPECT_EQ(lib.Find("Square"), nullptr);
 }
 
@@ -136,11 +154,9 @@
 TEST(PatReader, TrailingCommaMakesTheNextLineDashes) {
     PatLibrary lib = Read("*A\n0,0,0,0,1,\n0.5,-0.25\n90,0,0,0,1\n");
     ASSERT_EQ(lib.At(0).families.size(), 2u);
-    const PatFamily& dashed = lib.At(0).families[1];
-    ASSERT_EQ(dashed.dashes.size(), 2u);
-    EXPECT_FLOAT_EQ(dashed.dashes[0], 0.5f);
-    EXPECT_FLOAT_EQ(dashed.dashes[1], -0.25f);
-    EXPECT_FLOAT_EQ(dashed.cycleLength, 0.75f);
+    ExpectFamily("continued line", lib.At(0).families[1], 0, 0, 0, 0, 1, {0.5f, -0.25f});
+    // The dashes stay with the continued line and do not reach the one after it.
+    ExpectFamily("line after it", lib.At(0).families[0], 90, 0, 0, 0, 1);
 }
 
 // In a header a semicolon is part of the name. On a number line it ends the line, and a comma
@@ -149,10 +165,12 @@
     PatLibrary plain = Read("*A ; not a comment\n0,0,0,0,1 ; first\n90,0,0,0,1;second\n");
     ASSERT_EQ(plain.Size(), 1u);
     EXPECT_STREQ(plain.At(0).name, "A ; not a comment");
-    EXPECT_EQ(plain.At(0).families.size(), 2u);
+    ASSERT_EQ(plain.At(0).families.size(), 2u);
+    ExpectFamily("line before ;second", plain.At(0).families[0], 90, 0, 0, 0, 1);
+    ExpectFamily("line before ; first", plain.At(0).families[1], 0, 0, 0, 0, 1);
     PatLibrary comma = Read("*A\n0,0,0,0,1, ; trailing comma\n0.5\n");
     ASSERT_EQ(comma.At(0).families.size(), 1u);
-    ASSERT_EQ(comma.At(0).families[0].dashes.size(), 1u);
+    ExpectFamily("trailing comma", comma.At(0).families[0], 0, 0, 0, 0, 1, {0.5f});
 }
 
 // 205 dash values are written and only the first 200 are kept. That is 100 pairs of 1 and -0.5,
@@ -164,6 +182,10 @@
     const PatFamily& family = lib.At(0).families[0];
     ASSERT_EQ(family.dashes.size(), 200u);
     EXPECT_FLOAT_EQ(family.cycleLength, 150.0f);
+    // The sum alone would not notice dashes kept in another order.
+    std::vector<float> kept;
+    for (int i = 0; i < kPatMaxDashes; ++i) kept.push_back(i % 2 == 0 ? 1.0f : -0.5f);
+    ExpectFamily("first 200 dashes", family, 0, 0, 0, 0, 1, kept);
 }
 
 // CR LF, a bare CR, tabs after commas, no final newline, a trailing control-Z and a closing
@@ -181,7 +203,7 @@
         ASSERT_EQ(lib.Size(), 1u) << text;
         EXPECT_STREQ(lib.At(0).name, "A, d");
         ASSERT_EQ(lib.At(0).families.size(), 1u) << text;
-        EXPECT_EQ(lib.At(0).families[0].dashes.size(), 2u) << text;
+        ExpectFamily(text, lib.At(0).families[0], 0, 0, 0, 0, 1, {0.5f, -0.5f});
     }
 }
 
@@ -189,8 +211,10 @@
 // including a line at the very end of the text.
 TEST(PatReader, IncompleteAndStrayNumbersAreIgnored) {
     PatLibrary lib = Read("1,2,3,4,5\n*A\n0,0,0,0,1\n45,1,1\n*B\n0,0,0,0,2\n30,1");
-    EXPECT_EQ(lib.Find("A")->families.size(), 1u);
-    EXPECT_EQ(lib.Find("B")->families.size(), 1u);
+    ASSERT_EQ(lib.Find("A")->families.size(), 1u);
+    ExpectFamily("family of A", lib.Find("A")->families[0], 0, 0, 0, 0, 1);
+    ASSERT_EQ(lib.Find("B")->families.size(), 1u);
+    ExpectFamily("family of B", lib.Find("B")->families[0], 0, 0, 0, 0, 2);
 }
 
 TEST(PatReader, NumberFormsGapsDotsAndNegativeDeltaY) {
